The batch-run tests are too weak about how a run ends. When the splash, the main window or the shutdown does not arrive in time, the wait stops the test body without a googletest failure, so a broken countdown can pass. That a "-s:" run stays open is looked at for a single instant. That a shutdown run never opens the main window is checked only after the end. Closing the main window after a "-s:" run is not covered here at all. Timeouts should fail the test, and these endings should be checked properly.

Three batch tests wait for the timer in the same way: they set the interval of `s.timer` to 5 ms and then use `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms. That macro belongs to Qt Test. When its condition does not become true, it records the failure with Qt Test and returns from the enclosing function. These bodies are `TEST_F` bodies, however, and googletest counts only failures raised through its own assertions. Unless the test runner forwards Qt Test failures, which I still have to check, a timeout is therefore silent.

Take a regression in which the timer of a "-s:" run never stops. Today the wait ends after 2000 ms and the body returns. The checks on the hidden splash, on `s.Finished()` and on the file bytes are skipped, and googletest reports a pass. With the wait result inside `ASSERT_TRUE`, the same regression makes the wait return false after 2000 ms and the test fails at that line. When the countdown works, both forms go on as soon as the condition holds.

I make `BatchDesktop` a small class derived from `GuiFixture` instead of an alias, and give it `TickUntil`. It sets the 5 ms interval and returns the result of `QTest::qWaitFor`, which processes events while it polls and gives back a plain bool. The class keeps the name `BatchDesktop`, so the suite name that googletest prints and filters on does not change. The method needs no new include, because it takes its condition as a template parameter and `QTest` is already used here for the mouse click.

The alternative is to keep the Qt macro and add a googletest check after it. That does not work, because the macro has already left the function when it fails. Repeating the interval call and `qWaitFor` in each test would work, but it would spread the interval and the time limit over every test that waits. The method belongs in this file rather than in the shared fixture, since the countdown is the concern of these batch tests.

The optional time limit also helps with the "-s:" test. At present `s.Finished()` is read twice, right after the start and right after the timer has stopped. An end that arrives a few events later would go unnoticed. Now the test waits 200 ms for the program to finish and expects that wait to fail. `qWaitFor` evaluates its condition before it waits, so a run that has already finished is still caught. The cost is 200 ms in a successful run, which I accept for one test.

The shutdown test has a similar gap. It reads `s.main->isVisible()` only after the run has finished, so a main window that opens during the countdown and closes at the end would pass. I let the wait condition record whether the window is visible at each poll, and the test expects that record to stay false. This is sampling, so a window that opens and closes between two polls could still escape it. The final check on the hidden window stays.

I also add a test for closing the main window after a "-s:" run without a tray. The session is documented as finished when its main window closes, and closing asks about each book with unsaved results. The scripted dialogs answer a question with buttons for Yes, No and Cancel with Cancel when nothing is queued, which would keep the program open. The test therefore queues `kAnswerNo` before calling `close()`. It then expects the program to finish, the window to be hidden and the file bytes to equal those taken before the run.

That test needs the main window to open after the splash, so it starts with the same tray assertion as the existing test without a tray. It does not check how many questions are asked, because that is a matter for the file commands. It checks the ending and the untouched file, which are what a batch user depends on.

@@ -12,7 +12,17 @@
 namespace ploxen::test {
 namespace {
 
-using BatchDesktop = GuiFixture;
+class BatchDesktop : public GuiFixture {
+ protected:
+  /// Lets the session's timer tick every 5 ms instead of every second until `condition` holds;
+  /// false when it still does not hold after `timeoutMs`. Check the result with a googletest
+  /// assertion: a QTRY_* macro that times out only returns from the test body.
+  template <class Condition>
+  bool TickUntil(Condition condition, int timeoutMs = 2000) {
+    session->timer->setInterval(5);
+    return QTest::qWaitFor(condition, timeoutMs);
+  }
+};
 
 TEST_F(BatchDesktop, ARunWithStayShowsTheSplashUntilTheTimerClosesIt) {
   const std::string path = Example("Process");
@@ -26,11 +36,10 @@
   // The calculation is already done while the splash shows: the status word reads "success".
   EXPECT_EQ(s.p->main.statusWord, "success");
   EXPECT_TRUE(s.timer->isActive());
-  // QTRY_VERIFY_WITH_TIMEOUT polls for up to 2 s, which is enough for 5 ms ticks.
-  s.timer->setInterval(5);  // ticks of 5 ms instead of a second
-  QTRY_VERIFY_WITH_TIMEOUT(!s.timer->isActive(), 2000);
+  ASSERT_TRUE(TickUntil([&s] { return !s.timer->isActive(); }));
   EXPECT_FALSE(s.splash->isVisible());
-  EXPECT_FALSE(s.Finished());               // "-s:": the program stays
+  // "-s:": the program stays, also while later events are processed.
+  EXPECT_FALSE(TickUntil([&s] { return s.Finished(); }, 200));
   EXPECT_EQ(FileBytes(path), bytes);  // nothing saved
 }
 
@@ -44,8 +53,7 @@
   EXPECT_TRUE(Posted(2167));
   EXPECT_FALSE(s.p->main.trayIconShown);
   EXPECT_FALSE(s.main->isVisible());  // the splash first
-  s.timer->setInterval(5);
-  QTRY_VERIFY_WITH_TIMEOUT(s.main->isVisible(), 2000);
+  ASSERT_TRUE(TickUntil([&s] { return s.main->isVisible(); }));
   EXPECT_FALSE(s.splash->isVisible());
   // The window is usable: the run's book is listed and calculates again.
   EXPECT_EQ(s.main->CbxXls()->currentText(), "Process.xlsx");
@@ -60,10 +68,31 @@
 TEST_F(BatchDesktop, AShutdownRunEndsWithoutOpeningTheMainWindow) {
   const std::string path = Example("Process");
   DesktopSession& s = Start({"-x:", path, "-c:", "System", "-t:", "1"}, true);
-  s.timer->setInterval(5);
-  // The "-t:" run counts down on the timer and then finishes, and the main window is never shown.
-  QTRY_VERIFY_WITH_TIMEOUT(s.Finished(), 2000);
+  // The "-t:" run counts down on the timer and then finishes, and the main window is never shown:
+  // every poll of the wait looks at it.
+  bool mainSeen = false;
+  ASSERT_TRUE(TickUntil([&s, &mainSeen] {
+    mainSeen = mainSeen || s.main->isVisible();
+    return s.Finished();
+  }));
+  EXPECT_FALSE(mainSeen);
   EXPECT_FALSE(s.main->isVisible());
+}
+
+// Without a tray the window that follows the splash is the way out of a "-s:" run: closing it
+// ends the program, and results that the user declines to save stay out of the file.
+TEST_F(BatchDesktop, ClosingTheMainWindowEndsARunWithStay) {
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  const std::string path = Example("Process");
+  const std::string bytes = FileBytes(path);
+  DesktopSession& s = Start({"-x:", path, "-c:", "System", "-s:"}, true);
+  ASSERT_TRUE(TickUntil([&s] { return s.main->isVisible(); }));
+  EXPECT_FALSE(s.Finished());
+  dialogs.QueueAnswer(kAnswerNo);  // the question about the unsaved results
+  s.main->close();
+  EXPECT_TRUE(TickUntil([&s] { return s.Finished(); }));
+  EXPECT_FALSE(s.main->isVisible());
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 // Without "-s:" the run ends inside Start with exit status 0, and the saved file holds the same
